The kernel object tests repeat the same plumbing until it hides what they check. Every zero-timeout wait spells out the full call with its timeout, the names of the event, mutex and mapping each repeat one prefix and the process id suffix, and both views of the mapping carry the same cast. Please remove this repetition so that each line shows mainly the object and the expected state. The tests must keep checking exactly what they check today: the same object names, the same expectations in the same order, and failures still reported at the line of the check.

The two tests are about object state: whether an event is signalled, whether a name leads to the first object, and whether two views see the same memory. The present lines bury that under call syntax. The first test has five expectations that each write out plat::WaitForSingleObject with a timeout of 0, and the named-object test has one more for handle b. The argument 0 is the same everywhere, yet a reader has to check it each time to be sure that no line really blocks.

The names have the same problem. The event, mutex and mapping names are each built by hand from "VlxKernelObjects", a kind, an underscore and pid, and the local pid exists only to feed those three expressions. The format is therefore written three times, and a typo in one of them would go unnoticed, because the test would still use that name consistently. The two mapped views repeat a static_cast to uint32_t* around plat::MapViewOfFile.

I want three small functions at the top of the anonymous namespace. Poll waits on a handle with timeout 0 and returns the result, ObjectName builds a name from its kind, and MapWords maps a view and returns it as 32-bit words. None of them contains an expectation. That is deliberate: if a helper such as an "expect signalled" function held the EXPECT_EQ, a failure would point at the helper's line instead of the step that went wrong. With plain return values, the checks and their expected constants stay in the test bodies. Only the expression text in a failure message changes, for example to Poll(autoEvent).

Poll returns auto, so it passes on whatever type plat::WaitForSingleObject has, and the comparison with plat::kWAIT_OBJECT_0 and plat::kWAIT_TIMEOUT is made on the same types as before. The name could suggest a harmless look at the state, which would be wrong for an auto-reset event, since a successful wait consumes the signal. I put that in the comment. The sequence shows it: autoEvent is created set, so the first wait gives kWAIT_OBJECT_0 and the second gives kWAIT_TIMEOUT. With Poll, the same two calls happen in the same order and give the same two values. I also keep each Poll call in its own expectation, because folding two of them together would obscure which call takes the signal.

For the names, take process id 4711. Today the event is called VlxKernelObjectsEvent_4711 and the mapping Global\VlxKernelObjectsMap_4711. ObjectName("Event") yields the first string, and "Global\\" + ObjectName("Map") yields the second. I leave the Global prefix at the mapping, together with its comment, because only that name has it; a parameter for a single caller would complicate the function for nothing. The process id is now queried three times instead of once, which cannot change the value within one process. All three names are still finished before plat::SetLastError(0), so the last-error check after the first CreateEventW is not disturbed.

MapWords does not check for failure. A null pointer passes through the cast unchanged, and the ASSERT_NE lines after both views still catch it before anything is dereferenced. The write to view[256] and the read of same[256] keep their meaning, because the element type is still uint32_t: index 256 covers bytes 1024 to 1027, the last four of the 1028 bytes requested. I considered an owning wrapper for handles as well, but closing is probably part of what the named-object test examines, so it should remain an explicit step there.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise all three functions. What has to be confirmed is that both tests still pass on both backends. The functions need no further header, since they use only std::string, std::to_string, uint32_t and plat calls that the tests already rely on.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// The result of a wait that does not block. A successful poll is still a wait: it takes
+// the signal of an auto-reset event.
+auto Poll(plat::Handle object) {
+  return plat::WaitForSingleObject(object, 0);
+}
+
+// The name of a test object of this kind; the process id keeps parallel runs apart.
+std::string ObjectName(const std::string& kind) {
+  return "VlxKernelObjects" + kind + "_" + std::to_string(plat::GetCurrentProcessId());
+}
+
+// A new view of the mapping as 32-bit words, nullptr if it cannot be mapped.
+uint32_t* MapWords(plat::Handle mapping) {
+  return static_cast<uint32_t*>(plat::MapViewOfFile(mapping));
+}
+
 TEST(KernelObjects, AutoResetEventIsTakenByOneWaitManualResetStaysSet) {
   test::Sandbox sandbox;
   const plat::Handle autoEvent = plat::CreateEventW(false, true, "");
   const plat::Handle manualEvent = plat::CreateEventW(true, true, "");
-  EXPECT_EQ(plat::WaitForSingleObject(autoEvent, 0), plat::kWAIT_OBJECT_0);
-  EXPECT_EQ(plat::WaitForSingleObject(autoEvent, 0), plat::kWAIT_TIMEOUT);
-  EXPECT_EQ(plat::WaitForSingleObject(manualEvent, 0), plat::kWAIT_OBJECT_0);
-  EXPECT_EQ(plat::WaitForSingleObject(manualEvent, 0), plat::kWAIT_OBJECT_0);
+  EXPECT_EQ(Poll(autoEvent), plat::kWAIT_OBJECT_0);
+  EXPECT_EQ(Poll(autoEvent), plat::kWAIT_TIMEOUT);
+  EXPECT_EQ(Poll(manualEvent), plat::kWAIT_OBJECT_0);
+  EXPECT_EQ(Poll(manualEvent), plat::kWAIT_OBJECT_0);
   EXPECT_TRUE(plat::SetEvent(autoEvent));
-  EXPECT_EQ(plat::WaitForSingleObject(autoEvent, 0), plat::kWAIT_OBJECT_0);
+  EXPECT_EQ(Poll(autoEvent), plat::kWAIT_OBJECT_0);
   plat::CloseHandle(autoEvent);
   plat::CloseHandle(manualEvent);
 }
@@ -27,15 +43,14 @@
 // gone with its last handle.
 TEST(KernelObjects, NamedObjectsAreSharedUntilTheLastHandleCloses) {
   test::Sandbox sandbox;
-  const std::string pid = std::to_string(plat::GetCurrentProcessId());
-  const std::string event = "VlxKernelObjectsEvent_" + pid, mutex = "VlxKernelObjectsMutex_" + pid;
-  const std::string map = "Global\\VlxKernelObjectsMap_" + pid;  // as the host's list
+  const std::string event = ObjectName("Event"), mutex = ObjectName("Mutex");
+  const std::string map = "Global\\" + ObjectName("Map");  // as the host's list
   plat::SetLastError(0);
   const plat::Handle a = plat::CreateEventW(true, true, event);
   EXPECT_EQ(plat::GetLastError(), 0u);
   const plat::Handle b = plat::CreateEventW(false, false, event);
   EXPECT_EQ(plat::GetLastError(), plat::kERROR_ALREADY_EXISTS);
-  EXPECT_EQ(plat::WaitForSingleObject(b, 0), plat::kWAIT_OBJECT_0);  // still manual, set
+  EXPECT_EQ(Poll(b), plat::kWAIT_OBJECT_0);  // still manual, set
   const plat::Handle m1 = plat::CreateMutexW(mutex);
   const plat::Handle m2 = plat::CreateMutexW(mutex);
   EXPECT_EQ(plat::GetLastError(), plat::kERROR_ALREADY_EXISTS);
@@ -45,12 +60,12 @@
   EXPECT_EQ(plat::GetLastError(), plat::kERROR_FILE_NOT_FOUND);
 
   const plat::Handle mapping = plat::CreateFileMappingW(map, 1028);
-  auto* view = static_cast<uint32_t*>(plat::MapViewOfFile(mapping));
+  uint32_t* view = MapWords(mapping);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[0], 0u) << "a new mapping is zero-filled";
   view[256] = 7;  // the last of the 1028 bytes are usable
   const plat::Handle other = plat::OpenFileMappingW(map);
-  auto* same = static_cast<uint32_t*>(plat::MapViewOfFile(other));
+  uint32_t* same = MapWords(other);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same[256], 7u);
   EXPECT_TRUE(plat::UnmapViewOfFile(same));
